When a value does not fit its fixed-width field, the hourly generator writes wrong digits without any notice. It also writes a record whose variable section is longer than the layout allows. Such a mistake then surfaces far away, as a puzzling reader or test failure. Generation should stop with a message giving the value and field width, or the section length and the record concerned. Valid output must stay byte for byte the same.

appendDigits peels off `width` digits and ignores whatever is left of the value. Its own comment admits this: 12345 in width 4 is written as 2345. The requirement that the value is not negative is also only a comment. With -45 in width 4, the remainders are -5 and -4, so the function appends "00,+". In both cases the columns still line up, so the record looks sound and the error shows up only when something reads the field. Many tests and the record loop benchmark take their input from this generator, so a wrong model constant here could easily be mistaken for a fault in the code under test.

appendRecord has a similar gap. After composeSection it writes section_.size() as a four-digit length and never compares it with kMaxSection. A section of 920 characters, one above the limit of 919, gets the length 0920 and is appended like any other. The trailing remarks probably keep to the limit themselves, but a new or longer group could still push a section past it, so the finished section is the right thing to measure.

I throw std::logic_error in both places, because neither condition can be caused by a caller's argument: each one is a mistake in the generator. An assert would be shorter, but it disappears in builds with NDEBUG and cannot print the actual numbers. Clamping the value would hide the mistake again, and a line on stderr would still let the bad text through. In appendDigits the loop now works on a copy, so the message can give the value as passed. For 12345 in width 4 it reads "hourly generator: value 12345 does not fit a field of 4 digits". A leftover other than zero shows that the value is too long, but -45 leaves zero after four steps, so the sign needs its own test.

For a long section the message also gives the station number, date, time and report type, which appendRecord has at hand. appendDigits knows nothing of the record, and passing that context through every call would clutter them all, so its message has only the value and width. When appendSigned is the caller, the message shows the magnitude and the width without the sign: -12345 in width 5 is reported as 12345 in 4 digits. The section check runs before the length is written, so nothing of the offending record reaches `out`, although records appended earlier stay there.

The checks take no random draw and append nothing, so values that fit give the same bytes as before: 45 in width 4 is still 0045. From the ranges the model draws, I expect that no current field or section trips either check. A test should pin that down by generating a few megabytes from several seeds without an exception and comparing the default seed's text with known bytes. The throwing paths are harder to reach from a test, since appendDigits is local to this source file and the public calls offer no way to force a bad value.

@@ -12,22 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace tervale::generator {
 
 namespace {
 
 // ---- Writing fixed-width fields ----------------------------------------------------
+
+// Stops the generation at a value its field cannot hold. No argument of a caller leads here, only
+// a mistake in the model or the layout below, so the message gives the numbers to look for.
+[[noreturn]] void failField(int value, int width) {
+  throw std::logic_error("hourly generator: value " + std::to_string(value) +
+                         " does not fit a field of " + std::to_string(width) + " digits");
+}
 
 // `value` (not negative) as exactly `width` digits, zero-padded.
 void appendDigits(std::string& out, int value, int width) {
-  // `width` may be at most 12. A value too long for its field loses its high digits without
-  // notice: 12345 in width 4 is written as 2345.
+  // `width` may be at most 12. A value that is negative or too long for its field throws before
+  // anything is appended: 12345 does not go into width 4.
   char digits[12];
+  int rest = value;
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // The sign is tested apart, since a short negative value leaves no rest either.
+  if (value < 0 || rest != 0) failField(value, width);
   out.append(digits, static_cast<std::size_t>(width));
 }
 
@@ -753,6 +764,15 @@
                      : random_.chance(5) ? 9999
                                          : std::max(1, windBase_ + random_.between(-20, 20));
   composeSection(report);
+  // Checked before the record is begun, so that no part of an overlong one reaches `out`.
+  if (section_.size() > kMaxSection) {
+    throw std::logic_error("hourly generator: section of " + std::to_string(section_.size()) +
+                           " characters, limit " + std::to_string(kMaxSection) + ", at station " +
+                           std::to_string(station_.number) + ", year " + std::to_string(year_) +
+                           " month " + std::to_string(month_) + " day " + std::to_string(day_) +
+                           " hour " + std::to_string(hour) + " minute " + std::to_string(minute) +
+                           ", report type " + type);
+  }
   // Counts only the variable section, without the control and mandatory sections or the line end.
   appendDigits(out, static_cast<int>(section_.size()), 4);
   appendControlSection(out, report);
